Building a sheet description is fragile today. Each family builder starts from a struct whose plain members hold no defined value and then assigns them one at a time. TEOG and SBS are also corrected after the shared builder has returned: TEOG gets another session column and student block, and SBS gets its captions in the list itself. A forgotten member would print garbage without any warning. Every description should be complete and defined from the moment it exists, with each kind's particulars stated once. All nine kinds must keep exactly the values and order they have now.

The nine sheet kinds are plain data, but the code that produces them works in stages. `describe` default-initialises a `SheetDescription`, sets the choice, names, family, frame, number columns and `digitTop`, and hands the struct back. Each family builder then assigns the rest member by member. In the header, members such as `bookletRow`, `sessionColumn`, `spacedClassLine` and `markBase` have no initializer, so between those stages they hold indeterminate values. The comment inside `describe` says as much, and leaves it to each builder to fill them in.

As far as I can tell, every builder does set every plain member today, so nothing is printed wrongly now. The weakness is that nothing checks this. If someone adds a family, or adds a member to the struct and misses one builder, the code still compiles. Reading an unset `double` or `bool` is undefined behaviour, and on a printed sheet it would probably show up as a misplaced band or a mark that comes and goes between builds.

The second problem is that the shared SBS and TEOG builder returns a description that is not yet right for either user. For TEOG it sets `sessionColumn` to -1 and `studentBlock` to {14, 196, 78, 160}, and `teog` overwrites both. For SBS it leaves the captions empty, and `makeDescriptions` fills them in afterwards from the blocks of the returned struct. Someone reading `sbsTeog` alone gets a wrong picture of a TEOG sheet, and someone looking for the SBS captions has to find them in the list.

I want each family to return its description from one initializer that names every member. The project already relies on C++20, because the report template header uses defaulted `operator==`, so designated initializers are available. `SheetDescription` is an aggregate with no constructors, which is exactly what they need. The names keep 28 members readable, and the language requires them in declaration order, so swapping two of them is a compile error.

With this form, a member that is left out is initialised from an empty initializer instead of being indeterminate, and compilers can warn about the omission. Zero is not always a sensible default, though. A `sessionColumn` of 0 means a mark under the first number column, and only -1 means none. That is why I state every member in every family, including `.captions = {}` for the 40-question sheets, and do not lean on defaults.

The obvious smaller fix is to write `SheetDescription d{};` in `describe`. That removes the undefined values, but it keeps the staged assignment and the corrections made after `sbsTeog` returns, and a forgotten session column would silently become 0. Giving the header's members default values has the same drawback and also reaches outside this file. So I remove `describe` altogether: once each family states its own members, it has nothing left to do.

For SBS and TEOG, what really differs is the blocks, the captions, the session column, the student block and the coded frame. I make these parameters of `sbsTeog`, so it can return a finished description. The parameter list becomes long, with nine entries, but only two functions call it, and each argument is a value that one of them used to patch in or pass already.

The captions are measured from the blocks, so the blocks must exist before `sbsTeog` is called. I therefore move the loop that builds them into `wideBlocks(count)`, next to the `wideColumns` table it reads. The top position 15.21 is needed both there and for `digitTop`, so it becomes the constant `wideTop`. The rule that blocks after the third start at 15.03 stays as it is, as do the pitch of 15.951 and the 25 rows.

A small `sbs()` function then holds everything particular to that kind: five blocks, the five lesson captions, session column -1, the student block and the coded frame {103.83, 50.67}. In `makeDescriptions` the SBS entry shrinks to a single call in the same position, between the 40-question kinds and TEOG. The order matters, because the first entry is the documented fallback of `sheetDescription`, and the forms module walks this list to build its templates by name.

TEOG 1 shows the difference well. Today `sbsTeog` is called with a block count of 3 and returns `sessionColumn` -1 and a student block of {14, 196, 78, 160}. Then `teog` changes the column to 0 and the block to {372, 90, 110, 300}, and adds its captions. Afterwards `wideBlocks(3)` gives the same three blocks starting at 15.21, the captions are built from them, and `sbsTeog` receives 0 and {372, 90, 110, 300} directly. The final values are identical, but the wrong intermediate ones never exist.

LGS needs a little more care, because its blocks and captions depend on `verbal` and `numerical`. I collect both in local lists through the same conditions and in the same order, so the SÖZEL and SAYISAL captions still come before the turned titles. `session` is computed just before the return. For LGS1, with verbal blocks only and session column 0, `session` is true. The coded band height is therefore 518.69 and the second blank frame starts at y 574.65, as now. For the full LGS sheet the column is -1, which gives 518.55 and 574.33, also as now.

The initializers group members that belong together on one line, such as the two margins or the three booklet members, because one member per line would bury the geometry. I keep the comments that explain the -1, the four frames sharing one title band, and the session band heights, each beside the member it describes. The file's opening comment and the one on `wideColumns` both credit `sbsTeog` with work that now lies elsewhere, so I correct them too.

Callers should notice nothing. `sheetDescriptions`, `sheetDescription` and `buildSheetTemplate` keep their signatures, and the builders I reshape are local to this file. A `SheetDescription` is still an ordinary value after construction, so code that reads `codedName` or `blankName` from it works as before. I see no reason to alter any measurement along the way, since the reader looks for the bubbles at these positions.

A useful test pins values that used to be written twice or patched. TEOG 1 and TEOG 2 should have session columns 0 and 3 and the student block {372, 90, 110, 300}, while SBS should have -1, five blocks and five captions. The SBS blocks should start at 15.21 three times and then at 15.03 twice. For LGS, the two band heights and the second blank frame's y are the values most worth checking, together with the order of all nine choices.

@@ -1,7 +1,7 @@
 /*
  * Builds the report templates of the printed answer sheets and prints each student's number onto
  * the coded ones. makeDescriptions fills one SheetDescription per kind through the family builders
- * questions40, sbsTeog (with its teog variant) and lgs, and sheetDescriptions keeps that list in a
+ * questions40, sbs and teog (both over sbsTeog) and lgs, and sheetDescriptions keeps that list in a
  * function-local static. buildSheetTemplate turns a description into a one-page template:
  * SheetPainter draws one frame into a per-student MasterData band for a coded sheet, or one frame
  * per blank frame into a title band for a blank sheet. At print time
@@ -32,23 +32,9 @@
 // them all.
 QList<double> firstColumns(const QList<double>& columns, int count) { return columns.mid(0, count); }
 
-// What every kind states first: its choice, names and frame.
-SheetDescription describe(SheetChoice choice, const QString& radio, const QString& caption, const QString& blankName,
-                          const QString& codedName, SheetFamily family, QSizeF frame, double digitTop) {
-    // Sets only the fields every kind shares; the fields of SheetDescription with no initializer
-    // are left for each builder to set before the description is used.
-    SheetDescription d;
-    d.choice = choice;
-    d.radioName = radio;
-    d.caption = caption;
-    d.blankName = blankName;
-    d.codedName = codedName;
-    d.family = family;
-    d.frame = frame;
-    d.numberColumns = numberColumns;
-    d.digitTop = digitTop;
-    return d;
-}
+// Each family below returns its description from one initializer that names every member, in the
+// order of SheetDescription: most members have no default there, and a 0 is not always harmless (a
+// sessionColumn of 0 is a session mark).
 
 // Two blocks of 20 rows, numbered from 1 and from 21, with as many answer columns as `letters` has
 // characters: "ABCD" gives n = 4, so each block keeps four of its five x positions.
@@ -57,42 +43,49 @@
     const int n = int(letters.size());
     const double top = 16.72;
     const double pitch = 15.973;
-    SheetDescription d = describe(choice, radio, caption, stem + QStringLiteral("_KODSUZ"),
-                                  stem + QStringLiteral("_KODLU"), SheetFamily::Questions40, {322.39, 336.76}, top);
-    d.blocks = {{firstColumns({128.62, 144.50, 160.37, 176.24, 192.87}, n), top, pitch, 20, 1},
-                {firstColumns({240.87, 256.75, 273.00, 289.25, 305.13}, n), top, pitch, 20, 21}};
-    d.letters = letters;
-    // Four booklet bubbles, one under each number column, lettered A to D in order.
-    d.bookletColumns = {0, 1, 2, 3};
-    d.bookletLetters = QStringLiteral("ABCD");
-    d.bookletRow = 320.22;
-    // -1 tells SheetPainter::paint to draw no session mark.
-    d.sessionColumn = -1;
-    // Below the place of the coded sheets' mark under the number block.
-    d.studentBlock = {14, 186, 78, 100};
-    d.spacedClassLine = false;
-    d.lgsRules = false;
-    d.topMargin = 15;
-    d.bottomMargin = 0;
-    d.blankBandHeight = 977.01;
-    // Four frames share one title band in two columns of two; the painter gives the second to
-    // fourth copies the name suffixes "2" to "4".
-    d.blankFrames = {{4.73, 40.01}, {392.69, 37.36}, {4.08, 528.32}, {392.04, 525.68}};
-    d.codedBandHeight = 500.79;
-    d.codedColumns = 2;
-    d.codedColumnWidth = 368.505;
-    d.codedFrame = {15.0, 38.55};
-    d.markBase = 48.85;
-    return d;
-}
-
-// The letter columns of five 4-choice blocks; sbsTeog uses the first blockCount rows of this
+    return {
+        .choice = choice, .radioName = radio, .caption = caption,
+        .blankName = stem + QStringLiteral("_KODSUZ"), .codedName = stem + QStringLiteral("_KODLU"),
+        .family = SheetFamily::Questions40, .frame = {322.39, 336.76},
+        .numberColumns = numberColumns, .digitTop = top,
+        .blocks = {{firstColumns({128.62, 144.50, 160.37, 176.24, 192.87}, n), top, pitch, 20, 1},
+                   {firstColumns({240.87, 256.75, 273.00, 289.25, 305.13}, n), top, pitch, 20, 21}},
+        .letters = letters,
+        // Four booklet bubbles, one under each number column, lettered A to D in order.
+        .bookletColumns = {0, 1, 2, 3}, .bookletLetters = QStringLiteral("ABCD"), .bookletRow = 320.22,
+        // -1 tells SheetPainter::paint to draw no session mark.
+        .sessionColumn = -1, .captions = {},
+        // Below the place of the coded sheets' mark under the number block.
+        .studentBlock = {14, 186, 78, 100}, .spacedClassLine = false, .lgsRules = false,
+        .topMargin = 15, .bottomMargin = 0,
+        .blankBandHeight = 977.01,
+        // Four frames share one title band in two columns of two; the painter gives the second to
+        // fourth copies the name suffixes "2" to "4".
+        .blankFrames = {{4.73, 40.01}, {392.69, 37.36}, {4.08, 528.32}, {392.04, 525.68}},
+        .codedBandHeight = 500.79, .codedColumns = 2, .codedColumnWidth = 368.505,
+        .codedFrame = {15.0, 38.55}, .markBase = 48.85,
+    };
+}
+
+// The letter columns of five 4-choice blocks; wideBlocks uses the first `count` rows of this
 // table.
 const QList<QList<double>> wideColumns{{128.66, 144.53, 160.41, 176.28},
                                        {208.06, 223.94, 239.81, 255.69},
                                        {287.43, 303.31, 319.18, 335.06},
                                        {366.74, 382.61, 398.49, 414.36},
                                        {445.86, 461.74, 477.61, 493.49}};
+
+// The y of digit 0 on the SBS and TEOG sheets, and of the first question in their first three
+// blocks.
+constexpr double wideTop = 15.21;
+
+// The first `count` answer blocks of an SBS or TEOG sheet, 25 questions each, all numbered from 1.
+QList<AnswerBlock> wideBlocks(int count) {
+    QList<AnswerBlock> blocks;
+    for (int b = 0; b < count; ++b)
+        blocks.append({wideColumns[b], b < 3 ? wideTop : 15.03, 15.951, 25, 1});
+    return blocks;
+}
 
 // One bold caption per block, paired by index with `blocks`, so `names` must not be longer than
 // `blocks`. It spans from the block's first bubble edge minus 4 to its last bubble edge plus 4, 30
@@ -108,33 +101,35 @@
 }
 
 SheetDescription sbsTeog(SheetChoice choice, const QString& radio, const QString& caption, const QString& stem,
-                         int blockCount, const QPointF& codedFrame) {
-    const double top = 15.21;
-    const double pitch = 15.951;
-    SheetDescription d = describe(choice, radio, caption, stem + QStringLiteral("_Kodsuz"),
-                                  stem + QStringLiteral("_Kodlu"), SheetFamily::SbsTeog, {510.24, 415.75}, top);
-    for (int b = 0; b < blockCount; ++b)
-        d.blocks.append({wideColumns[b], b < 3 ? top : 15.03, pitch, 25, 1});
-    d.letters = QStringLiteral("ABCD");
-    // Only columns 0 and 3 carry booklet bubbles, lettered A and B.
-    d.bookletColumns = {0, 3};
-    d.bookletLetters = QStringLiteral("AB");
-    d.bookletRow = 398.04;
-    d.sessionColumn = -1;
-    d.studentBlock = {14, 196, 78, 160};
-    d.spacedClassLine = true;
-    d.lgsRules = false;
-    d.topMargin = 10;
-    d.bottomMargin = 10;
-    d.blankBandHeight = 1029.17;
-    // Two sheets stacked in one title band, each with its own frame.
-    d.blankFrames = {{96.7, 30.5}, {95.9, 569.1}};
-    d.codedBandHeight = 518.55;
-    d.codedColumns = 1;
-    d.codedColumnWidth = 0;
-    d.codedFrame = codedFrame;
-    d.markBase = 59.25;
-    return d;
+                         const QList<AnswerBlock>& blocks, const QList<SheetText>& captions, int sessionColumn,
+                         const QRectF& studentBlock, const QPointF& codedFrame) {
+    // What SBS and TEOG do not share comes in from sbs and teog, so nothing is changed afterwards.
+    return {
+        .choice = choice, .radioName = radio, .caption = caption,
+        .blankName = stem + QStringLiteral("_Kodsuz"), .codedName = stem + QStringLiteral("_Kodlu"),
+        .family = SheetFamily::SbsTeog, .frame = {510.24, 415.75},
+        .numberColumns = numberColumns, .digitTop = wideTop,
+        .blocks = blocks, .letters = QStringLiteral("ABCD"),
+        // Only columns 0 and 3 carry booklet bubbles, lettered A and B.
+        .bookletColumns = {0, 3}, .bookletLetters = QStringLiteral("AB"), .bookletRow = 398.04,
+        .sessionColumn = sessionColumn, .captions = captions,
+        .studentBlock = studentBlock, .spacedClassLine = true, .lgsRules = false,
+        .topMargin = 10, .bottomMargin = 10,
+        .blankBandHeight = 1029.17,
+        // Two sheets stacked in one title band, each with its own frame.
+        .blankFrames = {{96.7, 30.5}, {95.9, 569.1}},
+        .codedBandHeight = 518.55, .codedColumns = 1, .codedColumnWidth = 0,
+        .codedFrame = codedFrame, .markBase = 59.25,
+    };
+}
+
+// The one SBS kind: all five blocks, a lesson over each, and no session mark.
+SheetDescription sbs() {
+    const QList<AnswerBlock> blocks = wideBlocks(5);
+    const QStringList lessons{QStringLiteral("Türkçe"), QStringLiteral("Matematik"), QStringLiteral("Fen/H.Bilgisi"),
+                              QStringLiteral("Sosyal"), QStringLiteral("İngilizce")};
+    return sbsTeog(SheetChoice::SBS, QStringLiteral("SBS"), QStringLiteral("SBS Cevap Formu"), QStringLiteral("SBS"),
+                   blocks, blockCaptions(lessons, blocks), -1, {14, 196, 78, 160}, {103.83, 50.67});
 }
 
 SheetDescription teog(SheetChoice choice, const QString& radio, const QString& caption, const QString& stem,
@@ -142,23 +137,18 @@
                       const QPointF& codedFrame) {
     // Only three answer blocks, so the space where blocks 4 and 5 would stand (x 356 to 502) takes
     // the title texts and the student block instead.
-    SheetDescription d = sbsTeog(choice, radio, caption, stem, 3, codedFrame);
-    d.sessionColumn = sessionColumn;
-    d.captions = blockCaptions(lessons, d.blocks);
-    d.captions.append(
-        {QStringLiteral("Baslik4"), {356, 14, 146, 18}, QStringLiteral("TEOG DENEME SINAVI"), 0, 9, true});
-    d.captions.append({QStringLiteral("Baslik5"), {356, 32, 146, 18}, QStringLiteral(" CEVAP KÂĞIDI"), 0, 9, true});
-    d.captions.append({QStringLiteral("Baslik6"), {356, 56, 146, 18}, session, 0, 9, true});
-    d.studentBlock = {372, 90, 110, 300};
-    return d;
+    const QList<AnswerBlock> blocks = wideBlocks(3);
+    QList<SheetText> captions = blockCaptions(lessons, blocks);
+    captions.append({QStringLiteral("Baslik4"), {356, 14, 146, 18}, QStringLiteral("TEOG DENEME SINAVI"), 0, 9, true});
+    captions.append({QStringLiteral("Baslik5"), {356, 32, 146, 18}, QStringLiteral(" CEVAP KÂĞIDI"), 0, 9, true});
+    captions.append({QStringLiteral("Baslik6"), {356, 56, 146, 18}, session, 0, 9, true});
+    return sbsTeog(choice, radio, caption, stem, blocks, captions, sessionColumn, {372, 90, 110, 300}, codedFrame);
 }
 
 SheetDescription lgs(SheetChoice choice, const QString& radio, const QString& caption, const QString& stem, bool verbal,
                      bool numerical, int sessionColumn) {
     const double top = 15.59;
     const double pitch = 15.95;
-    SheetDescription d = describe(choice, radio, caption, stem + QStringLiteral("_Kodsuz"),
-                                  stem + QStringLiteral("_Kodlu"), SheetFamily::Lgs, {510.24, 442.58}, top);
     // A caption over two blocks, reaching 24 units left of the first bubble and 4 right of the
     // last: b1 and b2 give 98.235 to 266.045.
     const auto span = [](const AnswerBlock& first, const AnswerBlock& second) {
@@ -172,51 +162,50 @@
     // The numerical part: b4 holds questions 1 to 25 and b5 questions 26 to 40, against 1 to 50 in
     // the verbal part.
     const AnswerBlock b5{{446.10, 461.98, 477.85, 493.72}, top, pitch, 15, 26};
+    QList<AnswerBlock> blocks;
+    QList<SheetText> captions;
     if (verbal) {
-        d.blocks << b1 << b2;
-        d.captions.append({QStringLiteral("Baslik1"), span(b1, b2), QStringLiteral("SÖZEL"), 0, 8, true});
+        blocks << b1 << b2;
+        captions.append({QStringLiteral("Baslik1"), span(b1, b2), QStringLiteral("SÖZEL"), 0, 8, true});
     }
     if (numerical) {
-        d.blocks << b4 << b5;
-        d.captions.append({QStringLiteral("Baslik2"), span(b4, b5), QStringLiteral("SAYISAL"), 0, 8, true});
+        blocks << b4 << b5;
+        captions.append({QStringLiteral("Baslik2"), span(b4, b5), QStringLiteral("SAYISAL"), 0, 8, true});
     }
     // The free part of a session sheet carries its title, turned.
     if (verbal && !numerical) {
         // A verbal-only sheet has no numerical blocks, so its titles stand at x 400 and 432 where
         // those blocks would be, turned 90 degrees.
-        d.captions.append(
+        captions.append(
             {QStringLiteral("Baslik3"), {400, 40, 26, 360}, QStringLiteral("LİSE GİRİŞ SINAVI"), 90, 14, true});
-        d.captions.append(
+        captions.append(
             {QStringLiteral("Baslik4"), {432, 40, 26, 360}, QStringLiteral("I. OTURUM CEVAP FORMU"), 90, 12, true});
     } else if (numerical && !verbal) {
         // A numerical-only sheet puts its titles at x 130 and 162, in the space of the absent
         // verbal blocks; the full LGS sheet gets no turned title.
-        d.captions.append(
+        captions.append(
             {QStringLiteral("Baslik3"), {130, 40, 26, 360}, QStringLiteral("LİSE GEÇİŞ SINAVI"), 90, 14, true});
-        d.captions.append(
+        captions.append(
             {QStringLiteral("Baslik4"), {162, 40, 26, 360}, QStringLiteral("II. OTURUM CEVAP FORMU"), 90, 12, true});
     }
-    d.letters = QStringLiteral("ABCD");
-    d.bookletColumns = {0, 3};
-    d.bookletLetters = QStringLiteral("AB");
-    d.bookletRow = 430.17;
-    d.sessionColumn = sessionColumn;
-    d.studentBlock = {14, 200, 78, 180};
-    d.spacedClassLine = true;
-    d.lgsRules = true;
-    d.topMargin = 10;
-    d.bottomMargin = 10;
     // Session kinds (LGS1, LGS2) have sessionColumn 0 or 3 and get a slightly taller coded band;
     // the verbal session sheet also places its second blank frame lower.
     const bool session = sessionColumn >= 0;
-    d.blankBandHeight = 1030.30;
-    d.blankFrames = {{96.73, 30.14}, {96.73, verbal && session ? 574.65 : 574.33}};
-    d.codedBandHeight = session ? 518.69 : 518.55;
-    d.codedColumns = 1;
-    d.codedColumnWidth = 0;
-    d.codedFrame = {93.33, 50.28};
-    d.markBase = 59.25;
-    return d;
+    return {
+        .choice = choice, .radioName = radio, .caption = caption,
+        .blankName = stem + QStringLiteral("_Kodsuz"), .codedName = stem + QStringLiteral("_Kodlu"),
+        .family = SheetFamily::Lgs, .frame = {510.24, 442.58},
+        .numberColumns = numberColumns, .digitTop = top,
+        .blocks = blocks, .letters = QStringLiteral("ABCD"),
+        .bookletColumns = {0, 3}, .bookletLetters = QStringLiteral("AB"), .bookletRow = 430.17,
+        .sessionColumn = sessionColumn, .captions = captions,
+        .studentBlock = {14, 200, 78, 180}, .spacedClassLine = true, .lgsRules = true,
+        .topMargin = 10, .bottomMargin = 10,
+        .blankBandHeight = 1030.30,
+        .blankFrames = {{96.73, 30.14}, {96.73, verbal && session ? 574.65 : 574.33}},
+        .codedBandHeight = session ? 518.69 : 518.55, .codedColumns = 1, .codedColumnWidth = 0,
+        .codedFrame = {93.33, 50.28}, .markBase = 59.25,
+    };
 }
 
 // The order of this list sets sheetDescriptions' order, and its first entry (40 Soru ABCDE) is
@@ -229,15 +218,7 @@
                         QStringLiteral("R40_ABCD"), QStringLiteral("ABCD"))
          << questions40(SheetChoice::ABC, QStringLiteral("ABC"), QStringLiteral("40 Soru ABC"),
                         QStringLiteral("R40_ABC"), QStringLiteral("ABC"));
-    SheetDescription sbs = sbsTeog(SheetChoice::SBS, QStringLiteral("SBS"), QStringLiteral("SBS Cevap Formu"),
-                                   QStringLiteral("SBS"), 5, {103.83, 50.67});
-    // sbsTeog sets no captions, so the five lesson captions are added here, after the blocks they
-    // are measured from exist.
-    sbs.captions =
-        blockCaptions({QStringLiteral("Türkçe"), QStringLiteral("Matematik"), QStringLiteral("Fen/H.Bilgisi"),
-                       QStringLiteral("Sosyal"), QStringLiteral("İngilizce")},
-                      sbs.blocks);
-    list << sbs;
+    list << sbs();
     // TEOG1 puts its session mark under number column 0 and TEOG2 under column 3; column 1 is left
     // to the coded mark.
     list << teog(SheetChoice::TEOG1, QStringLiteral("TEOG1"), QStringLiteral("TEOG 1. Oturum"), QStringLiteral("Teog1"),
